The block effects benchmarks assume that everything they depend on works. If the bench world's file does not open, the torch and pot benchmark carries on with that world anyway. If no effect emits during the warm-up, it times frames that do no particle work and reports a figure that looks comfortably within the 2 ms target. If the system's random device fails, the random engine benchmark takes down the whole benchmark program. In each of these cases the affected benchmark should report an error instead of a time, and the other benchmarks should still run with the normal effect clock.

The torch and pot benchmark installs its own effect clock, builds a `benchWorld::Setup`, warms up for `warmUpFrames` frames and then times `runFrame`. Nothing between these steps asks whether the previous one worked. The second benchmark builds a `std::random_device` and a `std::mt19937` 2,000 times per iteration, again on the assumption that the device always works. On a healthy machine these assumptions hold, but a benchmark is read by its number, so a run that measured the wrong thing is worse than one that says it failed.

The first gap is the world. The setup creates a world file in a temporary directory and ignores the results of creating and filling the store, so a full disk only shows up in the world's `getFatalError`. The shared bench code already treats a non-empty `getFatalError` as a reason to call `SkipWithError` when it reopens a world, and this benchmark should follow the same convention. The check belongs directly after the setup is built, because the next thing that happens is that a `ChunkWindow` and a `Player` are constructed on that world, and I do not want to rely on how they behave with one that never opened.

The second gap is quieter. After the warm-up, `before` takes the particle count, and it is used only to compute the `growth` counter. Suppose the effects stop emitting, for instance because they no longer see the replaced clock advance. Then `before` is 0, the timed loop walks 2,000 effects that do nothing, and the report shows `particles` 0, `growth` 0 and a very short time beside a label that says the target is at most 2 ms. That reads as a success. With the check, a `before` of 0 ends the run with an error that says the warm-up left no particles.

In a healthy run the same check costs nothing that matters. A 16 ms frame covers eight whole torch intervals of 2 ms and three whole pot bursts of 5 ms with four flames each, so 1,000 of each kind should emit around 20,000 particles in the first warm-up frame alone. `before` is therefore far from 0, the condition is false, and the timed loop runs as it does today. The check stands before the loop, so it is not part of the measured time.

I considered treating a non-zero `growth` as an error too, since the benchmark claims to measure a list at its steady size. I leave that alone. Particle lives are probably drawn at random, so the largest number alive at once can creep up slightly during a long run without anything being wrong, and a hard failure there would make the benchmark unreliable. The counter stays in the report, where a reader can judge it. An empty list has no such innocent explanation.

Early returns create a new problem with the clock. At present `setEffectClock(nullptr)` is the last statement of the function, so any return before it would leave `benchNow` as the effect clock for whatever benchmark runs next. Repeating the call before each return would work, but it is easy to forget when another exit is added. A small `BenchClock` object that installs the clock in its constructor and restores SDL's tick counter in its destructor covers every way out, including an exception that is caught further up.

Declaring that object first also changes the order of teardown slightly. Today the tick counter comes back while the window and the setup still exist; afterwards it comes back once both are destroyed. I think this order is the better one, because effects and their particles then see a single clock for their whole life, and worker threads may read the clock as well. The clock value itself keeps running from one call of the benchmark to the next, exactly as it does now.

For the random engines the failure arrives as an exception: the constructor of `std::random_device` and its call operator may both throw something derived from `std::exception`. Nothing in the function catches it, so it would probably end the process and lose the results of the benchmarks still to come. Trying the device once before the loop would be shorter, but it would miss a failure on a later construction. I therefore put the `try` around the whole timed loop, outside the code that is repeated, and pass `what()` to `SkipWithError`, which also stops a timer that is still running. The loop body stays the same, so the cost being measured does too.

There is no separate unit test to add for a benchmark, but the behaviour is easy to check by hand. A normal run should still show both labels and both counters with no error. Making the clock lambda return a constant should produce the error about the empty list instead of a time, and a benchmark that runs afterwards should see SDL's ticks again. If an exception with the text "device unavailable" is thrown inside the engine loop, that text should appear as the error of that one benchmark while the program carries on.

@@ -1,9 +1,11 @@
 // Block effects in the client's frame: 1,000 torch and 1,000 pot effects spread over 8 chunks
 // updated for one 16 ms frame into the chunk window's particle list, measured once the list has
 // reached its steady size (every particle slot that dies is taken again). Beside it, the cost of
-// the per-update random engine that one seeded engine per thread replaces.
+// the per-update random engine that one seeded engine per thread replaces. A run that cannot
+// measure what it names (no world, no particles, no random device) reports an error, not a time.
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,19 @@
 constexpr int warmUpFrames = 100;
 
 std::atomic<uint32_t> benchNow { 1000 };
+
+// While it lives, effects and particles run on benchNow; its end restores SDL's tick counter,
+// whichever way the benchmark is left.
+class BenchClock {
+public:
+    BenchClock()
+    {
+        setEffectClock([] { return benchNow.load(); });
+    }
+    ~BenchClock() { setEffectClock(nullptr); }
+    BenchClock(const BenchClock&) = delete;
+    BenchClock& operator=(const BenchClock&) = delete;
+};
 
 void noKinds() { }
 
@@ -57,31 +72,47 @@
 
 void BM_TorchAndPotEffectsFrame(benchmark::State& state)
 {
-    setEffectClock([] { return benchNow.load(); });
+    // Declared first, so that the window and the world are gone before the clock changes back.
+    const BenchClock clock;
     benchWorld::Setup setup(&noKinds);
+    if (!setup.world->getFatalError().empty()) {
+        state.SkipWithError(setup.world->getFatalError().c_str());
+        return;
+    }
     ChunkWindow window(*setup.world, std::make_shared<Player>(*setup.world, "main:player", 1, "bench"));
     const std::vector<ChunkEffects> perChunk = makeEffects();
     for (int frame = 0; frame < warmUpFrames; ++frame)
         runFrame(window, perChunk);
     const uint64_t before = window.getParticles().count;
+    // Frames without particles would pass for very fast ones.
+    if (before == 0) {
+        state.SkipWithError("the warm-up left no particles: no effect has emitted");
+        return;
+    }
     for (auto _ : state)
         runFrame(window, perChunk);
     state.counters["particles"] = static_cast<double>(window.getParticles().count);
     state.counters["growth"] = static_cast<double>(window.getParticles().count - before);
     state.SetLabel("1,000 torches + 1,000 pots, one frame; target <= 2 ms");
-    setEffectClock(nullptr);
 }
 BENCHMARK(BM_TorchAndPotEffectsFrame)->Unit(benchmark::kMicrosecond);
 
 // What the frame above would add if every emitting update built its own random device and engine.
 void BM_PerUpdateRandomEnginesFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int update = 0; update < 2 * effectsPerKind; ++update) {
-            std::random_device device;
-            std::mt19937 engine(device());
-            benchmark::DoNotOptimize(engine());
+    // A random device may throw when it is opened and when it is read; the other benchmarks of
+    // the program still run then.
+    try {
+        for (auto _ : state) {
+            for (int update = 0; update < 2 * effectsPerKind; ++update) {
+                std::random_device device;
+                std::mt19937 engine(device());
+                benchmark::DoNotOptimize(engine());
+            }
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetLabel("2,000 fresh engines, the cost replaced; no target");
 }
